The accuracy tool does work whose result it throws away. While loading, it makes a second full copy of each sample it reads, ink included, even at levels that never use the copies, and it holds a writer's samples of every level until that writer is finished. After each recognition it also counts words that are printed only for lines, and it searches the whole candidate list although only the first five matter. Please remove this waste so that large runs load faster and need less memory. The samples chosen, their order and the printed figures must stay the same.

The loading loop reads every data file of a writer into `all` and then copies the samples it has just read into `words`, keyed by `WriterOfPath`. A `UnipenSample` holds two strings and a `TraceBase<Point>`, and copying that trace allocates a new buffer and copies every point. Only the `made_up` branch reads `words`. At a level such as WORD, the map is filled with deep copies and destroyed at the end of the writer's iteration without being used.

The LINES level wastes the same amount in the other direction. There `words` is needed, but `all` serves only as the source of the copies, because the branch ends in `continue` before the level filter runs. In both cases one of the two containers is superfluous. `all` also collects samples of every level from all the folders of a writer before the filter discards any of them, so peak memory follows everything in the writer's files and not just the requested level.

`UnipenReader::Read` appends to whatever vector it is given, and this makes the remedy simple. For LINES I can pass it the vector inside `words` directly, so no sample is copied. For the other levels I pass `in_file`, a vector that is cleared before each file, and move the samples that match `level` and have a label into `samples` straight away. Wrapping the existing copy loop in `if (made_up)` would be a smaller change, but LINES would still hold everything twice, and the other levels would still keep the unwanted samples of a whole writer.

Take a writer with one file of 100 CHARACTER samples and 20 WORD samples, read at the level WORD with no empty labels. Today 120 samples go into `all`, 120 deep copies go into `words`, and 20 are moved into `samples`. With the new loop, 120 samples go into `in_file`, 20 are moved out, and nothing is copied. At LINES the same file costs 120 copies today and none afterwards, because the reader fills the map's vector itself.

Order and failure behaviour need care. Files are still visited by folder and then by file, and filtering each file in turn gives the same sequence as filtering the concatenation, so the sample numbers in the misses listing still refer to the same samples. `Read` can append some samples before it fails on a bad delineation. Those are kept today, and they are still kept, since the filter runs whether or not `Read` succeeded. The map entry for a file is also still created when the file yields no samples, so `MakeLines` is called for the same names. When the level is not LINES, `words` stays empty and the loop over it does nothing, so it needs no condition of its own.

The loop over the samples has two smaller cases of the same waste. `LowerWords` and `WordsRead` split and lower-case strings for every sample, yet `words` and `read` are printed only for TEXT or made-up lines. For a WORD sample labelled "house" and read as "House", both counters go up by one and are never shown. I put the printing condition into `count_words` and use it for both the counting and the output, so the two cannot drift apart.

The top-five check runs `std::find` over all candidates and then tests whether the position is below 5. With 30 candidates and an absent label, that means 30 string comparisons where 5 are enough. Ending the search at `first_five` gives the same answer: a match at index 4 counts, a match at index 5 does not, and an empty list gives an empty range and no hit. These savings are probably small next to the recognition itself, and they do not touch the reported time per sample, because `seconds` is updated before this bookkeeping starts.

A check should compare the output at WORD, TEXT and LINES before and after, leaving out the timings. It should include a writer present in two category folders and a file that fails partway through its segments. The counts, the percentages, the words-read line and the misses listing should all be identical.

@@ -71,28 +71,27 @@
   varnel::hwr::testing::UnipenReader reader(root);
   const bool made_up = level == "LINES";
   for (const std::string& writer : varnel::hwr::testing::SplitCommas(argv[5])) {
-    std::vector<UnipenSample> all;
-    std::map<std::string, std::vector<UnipenSample>> words;  // by data file (one writer)
+    // LINES: the samples by data file (one writer), read in place; else empty.
+    std::map<std::string, std::vector<UnipenSample>> words;
+    // Other levels: the samples of one file, of which the asked level is kept.
+    std::vector<UnipenSample> in_file;
     std::string error;
     for (const std::string& folder : varnel::hwr::testing::SplitCommas(argv[3])) {
       for (const std::string& file : varnel::hwr::testing::WriterDataFiles(root, folder, writer)) {
-        const size_t before = all.size();
-        if (!reader.Read(file, &all, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        auto& list = words[varnel::hwr::testing::WriterOfPath(file)];
-        for (size_t k = before; k < all.size(); ++k) list.push_back(all[k]);
+        in_file.clear();
+        std::vector<UnipenSample>* into =
+            made_up ? &words[varnel::hwr::testing::WriterOfPath(file)] : &in_file;
+        if (!reader.Read(file, into, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        for (auto& s : in_file) {
+          if (s.level == level && !s.label.empty()) samples.push_back(std::move(s));
+        }
       }
     }
-    if (made_up) {
-      for (const auto& [name, list] : words) {
-        for (auto& s : varnel::hwr::testing::MakeLines(varnel::hwr::testing::DistinctLineWords(list),
-                                                      name, limit, 1)) {
-          samples.push_back(std::move(s));
-        }
+    for (const auto& [name, list] : words) {
+      for (auto& s : varnel::hwr::testing::MakeLines(varnel::hwr::testing::DistinctLineWords(list),
+                                                    name, limit, 1)) {
+        samples.push_back(std::move(s));
       }
-      continue;
-    }
-    for (auto& s : all) {
-      if (s.level == level && !s.label.empty()) samples.push_back(std::move(s));
     }
   }
   if (samples.empty()) {
@@ -110,6 +109,7 @@
   INKORAInk* ink = INKORACreateInkObject();
   INKORAResult* result = INKORACreateResultObject();
   size_t total = 0, top1 = 0, top5 = 0, longer = 0, other_length = 0, words = 0, read = 0;
+  const bool count_words = level == "TEXT" || made_up;  // the words read are told for lines only
   std::vector<size_t> counts;
   double seconds = 0.0, slowest = 0.0;
   for (size_t i = 0; i < samples.size(); i += step) {
@@ -118,15 +118,19 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += s;
     slowest = std::max(slowest, s);
-    const auto found = std::find(candidates.begin(), candidates.end(), samples[i].label);
+    const auto first_five = candidates.size() > 5 ? candidates.begin() + 5 : candidates.end();
     ++total;
     counts.push_back(candidates.size());
     longer += !candidates.empty() && candidates[0].size() > samples[i].label.size();
     for (const std::string& c : candidates) other_length += c.size() != samples[i].label.size();
-    words += varnel::hwr::testing::LowerWords(samples[i].label).size();
-    if (!candidates.empty()) read += varnel::hwr::testing::WordsRead(samples[i].label, candidates[0]);
+    if (count_words) {
+      words += varnel::hwr::testing::LowerWords(samples[i].label).size();
+      if (!candidates.empty()) {
+        read += varnel::hwr::testing::WordsRead(samples[i].label, candidates[0]);
+      }
+    }
     top1 += !candidates.empty() && candidates[0] == samples[i].label;
-    top5 += found != candidates.end() && found - candidates.begin() < 5;
+    top5 += std::find(candidates.begin(), first_five, samples[i].label) != first_five;
     if (misses && (candidates.empty() || candidates[0] != samples[i].label)) {
       std::fprintf(stderr, "%zu \"%s\":", i, samples[i].label.c_str());
       for (size_t k = 0; k < candidates.size() && k < 5; ++k) {
@@ -142,7 +146,7 @@
               argv[3], level.c_str(), argv[5], total, 100.0 * top1 / total, 100.0 * top5 / total,
               1000.0 * seconds / total, 1000.0 * slowest, longer, other_length, counts.front(),
               counts.back(), counts[counts.size() / 2]);
-  if (level == "TEXT" || made_up) {
+  if (count_words) {
     std::printf("words read (first candidate, without case): %zu of %zu (%.1f %%)\n", read, words,
                 100.0 * static_cast<double>(read) / static_cast<double>(std::max<size_t>(1, words)));
   }
